When two units have the same layout, a parameter sits at the same index in both, so only the unit itself tells them apart. The DA strip tests do not pin down that a strip sticks to its own unit in that situation. Please cover it with two units side by side: writes from the fader, name field and both buttons, reports of level, range, name and buttons, a unit that stops responding, and meter records. In each case the other unit's strip must stay as it was. Otherwise one device could silently be controlled or displayed as another.

A DA strip has to match two things before it reacts to a change: the unit the change comes from and the index of the parameter. The tests are good at the second part. The first part matters as soon as two units of the same kind are in the section, because their parameter tables are then laid out alike and an index on its own says nothing about which device is meant.

The report test that ends just before UsableRangeChange_ReappliesFaderLimits shows the gap. Its last check is that strip 0 keeps a level of 0.0 while the other strip moves, which is about two channels with two different indexes. A strip that compared only the index and ignored the unit would pass that check, because the index alone already separates the two strips there.

The status test has the same weakness in a plainer form. It opens a single unit with one strip, reports that unit as not responding and expects the fader, the value field and the mute button to be disabled. If the section disabled every strip whenever any unit stopped responding, this test would still pass, since no second strip is there to be disabled wrongly.

The meter test also works on one strip of one unit. It delivers a record at level 0.0 and checks that the bottom segment lights up. Each fake unit owns its own meter control, so two units can both deliver a record for channel 1 of the second set. Whether such a record could land in the wrong unit's strip is a question that one unit cannot answer.

I want two units with one strip each and otherwise identical settings, named A and B with ids 1 and 2, so that strip 0 belongs to A and strip 1 to B. That setup goes into the fixture as OpenTwoAlikeUnits, because four tests need it. The whole point rests on equal indexes, so the helper also checks that the level, name, mute and filter parameters have the same index in both fakes. Should the unit tables ever diverge, the tests then say so instead of quietly losing their meaning.

The second helper, ShownBy, turns what a strip shows into one text: fader value and limits, value field, name, the two buttons and whether the fader is enabled. Comparing that text before and after is stronger than picking one control, because a wrong reaction may surface in a control that nobody thought to check. I considered a struct with a defaulted comparison, but a failed string comparison prints both states readably, whereas a plain struct would probably be printed as raw bytes.

For writing, I drive the same four controls on both strips in turn. Take strip 1 with its fader at -12.34. The write must be recorded by B, at B's level index, with the value -12.3, and A's list of set calls must be empty. The check on the empty list carries the weight, because the index and value would look just as right in the wrong fake. The name field and the two buttons follow the same pattern, each after ClearWrites, so that a call left over from the previous control cannot satisfy the next check.

Inside that loop the other strip's text is taken at the start of each pass and compared at its end. In the first pass strip 1 is still in its initial state, so an echo that went astray from A would be seen there. In the second pass A already shows the same written values, which makes the text comparison weaker, but the empty list of calls still settles where the write went. I accept that, because the report test covers the display side directly.

For reports I avoid a symmetric loop for exactly that reason. If both units reported mute as 1.0 in turn, the second report could be misrouted without changing anything on the first strip. Instead B reports a whole set of changes while A is untouched: a usable range of -30 to 12, then a level of -6.5, the name Sub, and both buttons on. Strip 1 must show them and strip 0's text must be identical to the one taken before. After that A reports -3.0 and strip 1 must keep its text, which still contains the level -6.5.

The order within B's reports is deliberate. The range change comes first and the level second, and -6.5 lies inside -30 to 12, so the expected level does not depend on how a strip treats a value outside a narrowed range. That question belongs to other tests, and I do not want this one to fail for such a reason.

For the status case I extend the existing test rather than write a parallel one, since its steps are already the right ones. It opens the two units instead of one and takes strip 1's text before A is reported as not responding. With today's setup, a section that disabled everything passes. With the second unit present, strip 1's text would change from ending in enabled to ending in disabled, and the comparison would fail. The existing checks on strip 0 stay as they are.

The meter level is left out of ShownBy. A bar may well fall back over time, so a text containing it could differ between two moments without any misrouting. The meter case therefore gets its own short test: it renders, remembers the level of A's bar, delivers one record at 0.0 through B, renders again, and expects 0.0 on B's bar and the remembered level on A's. I compare levels rather than pixels, because the pixel path is already covered by the test just above.

Using one unit with two strips instead of two units would have been cheaper, but it cannot raise this problem, since those strips have different indexes. Calling ParamChanged directly with another unit's model would test the strip in isolation, yet it would skip the route through the section by which a real report arrives. Injecting at the fakes covers both steps and reads like the other tests.

Two small things follow. The file comment says that each test adds its units and then calls Open, which now also happens through the helper, so the sentence has to say that. The helper that builds the text needs the string stream and string headers. Nothing in the program itself has to change: every expectation follows from the strip's documented rule that it writes to its own unit, shows only what that unit reports, and ignores changes of other units.

@@ -4,12 +4,15 @@
  * The "Writing" tests drive the fader, the value field, the name field and the button row, then
  * read the last recorded set call. The "Showing" tests push reports into the fake and read the
  * controls or the rendered pixels back. Each test first adds its units and then calls Open, so the
- * section is built over exactly the units added before it.
+ * section is built over exactly the units added before it; OpenTwoAlikeUnits does both for the
+ * tests that check that a strip keeps to its own unit.
  */
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "tests/gui_da/DaFixture.h"
@@ -25,6 +28,35 @@
     const CFakeVlParams::SET_PARAM_CALL* LastSet(const CFakeVlParams& p) const
     {
         return p.m_vSetCalls.empty() ? nullptr : &p.m_vSetCalls.back();
+    }
+
+    // Opens the section over units A and B of one layout and one strip each: strip 0 is A's, strip 1
+    // is B's, and a parameter has the same index in both, so only the unit tells them apart.
+    std::pair<CFakeVlParams&, CFakeVlParams&> OpenTwoAlikeUnits()
+    {
+        CFakeVlParams& a = AddUnit({.key = L"A", .id = 1, .strips = 1});
+        CFakeVlParams& b = AddUnit({.key = L"B", .id = 2, .strips = 1});
+        const uint32_t aIds[] = {kPidMaxOutputLevel, kPidOutChannelName, kPidDaMute, kPidDaFilter};
+        for (uint32_t id : aIds)
+            EXPECT_EQ(a.IndexOf(id, 0), b.IndexOf(id, 0)) << id;
+        Open();
+        return {a, b};
+    }
+
+    // What a strip shows of its unit as one text, to compare a strip before and after. Meter levels
+    // are left out.
+    static std::string ShownBy(CDAStrip* s)
+    {
+        CVlStrip* f = s->GetFaderStrip();
+        CVlVertSlider* pFader = f->GetFader();
+        CButArr* pRow = s->GetButtons();
+        std::ostringstream os;
+        os << "level " << pFader->getValue() << " in " << pFader->getMin() << ".." << pFader->getMax()
+           << ", field " << f->GetGainField()->getValue() << ", name " << f->GetNameField(0)->getText()
+           << ", M " << pRow->GetButtonVal(CDAStrip::kButtonMute) << ", SD "
+           << pRow->GetButtonVal(CDAStrip::kButtonFilter)
+           << (pFader->getEnabled() ? ", enabled" : ", disabled");
+        return os.str();
     }
 };
 
@@ -195,6 +227,43 @@
     }
 }
 
+// The index and value of a write look the same for both units, so the fake that records the call
+// is what shows which unit it went to.
+TEST_F(DaStrip, TwoAlikeUnits_ControlsWriteToTheirOwnStripsUnit)
+{
+    auto [a, b] = OpenTwoAlikeUnits();
+    for (uint32_t n = 0; n < 2; ++n) {
+        CFakeVlParams& own = n == 0 ? a : b;
+        CFakeVlParams& other = n == 0 ? b : a;
+        CDAStrip* s = Strip(n);
+        ASSERT_TRUE(s && Strip(1 - n)) << n;
+        const std::string sOther = ShownBy(Strip(1 - n));
+
+        ClearWrites();
+        s->GetFaderStrip()->GetFader()->setValueRaw(-12.34f);
+        s->GetFaderStrip()->GetFader()->valueChanged();
+        ASSERT_NE(LastSet(own), nullptr) << n;
+        EXPECT_EQ(LastSet(own)->index, own.IndexOf(kPidMaxOutputLevel, 0)) << n;
+        EXPECT_NEAR(LastSet(own)->value, -12.3f, 1e-4) << n;
+        EXPECT_TRUE(other.m_vSetCalls.empty()) << n;
+
+        ClearWrites();
+        Type(s->GetFaderStrip()->GetNameField(0), "Sub", Qt::Key_Return);
+        ASSERT_EQ(own.m_vSetCalls.size(), 1u) << n;
+        EXPECT_EQ(own.m_vSetCalls[0].text, L"Sub") << n;
+        EXPECT_TRUE(other.m_vSetCalls.empty()) << n;
+
+        for (uint32_t nButton : {CDAStrip::kButtonMute, CDAStrip::kButtonFilter}) {
+            ClearWrites();
+            s->GetButtons()->GetButton(nButton)->setValue(1.0f);
+            s->GetButtons()->GetButton(nButton)->valueChanged();
+            EXPECT_EQ(own.m_vSetCalls.size(), 1u) << n << ", button " << nButton;
+            EXPECT_TRUE(other.m_vSetCalls.empty()) << n << ", button " << nButton;
+        }
+        EXPECT_EQ(ShownBy(Strip(1 - n)), sOther) << n;
+    }
+}
+
 TEST_F(DaStrip, Initialize_FailsWithoutUnitEditorOrLocalChannel)
 {
     AddUnit({});
@@ -224,6 +293,32 @@
     EXPECT_FLOAT_EQ(pFader->GetGainField()->getValue(), -6.5f);
     // The other strip keeps its level.
     EXPECT_FLOAT_EQ(Strip(0)->GetFaderStrip()->GetFader()->getValue(), 0.0f);
+}
+
+TEST_F(DaStrip, TwoAlikeUnits_ReportsMoveTheReportingUnitsStripAlone)
+{
+    auto [a, b] = OpenTwoAlikeUnits();
+    ASSERT_TRUE(Strip(0) && Strip(1));
+    const std::string sBefore = ShownBy(Strip(0));
+    // The range goes first, so the level reported after it lies within the new limits.
+    b.ChangeUsableRange(b.IndexOf(kPidMaxOutputLevel, 0), -30, 12);
+    b.UnitReports(b.IndexOf(kPidMaxOutputLevel, 0), -6.5f);
+    b.UnitReportsText(b.IndexOf(kPidOutChannelName, 0), L"Sub");
+    b.UnitReports(b.IndexOf(kPidDaMute, 0), 1.0f);
+    b.UnitReports(b.IndexOf(kPidDaFilter, 0), 1.0f);
+    CVlStrip* pFader = Strip(1)->GetFaderStrip();
+    EXPECT_FLOAT_EQ(pFader->GetFader()->getMax(), 12);
+    EXPECT_FLOAT_EQ(pFader->GetFader()->getValue(), -6.5f);
+    EXPECT_STREQ(pFader->GetNameField(0)->getText(), "Sub");
+    EXPECT_TRUE(Strip(1)->GetButtons()->GetButtonVal(CDAStrip::kButtonMute));
+    EXPECT_TRUE(Strip(1)->GetButtons()->GetButtonVal(CDAStrip::kButtonFilter));
+    EXPECT_EQ(ShownBy(Strip(0)), sBefore);
+
+    // The other way round, with a level that B does not show.
+    const std::string sOther = ShownBy(Strip(1));
+    a.UnitReports(a.IndexOf(kPidMaxOutputLevel, 0), -3.0f);
+    EXPECT_FLOAT_EQ(Strip(0)->GetFaderStrip()->GetFader()->getValue(), -3.0f);
+    EXPECT_EQ(ShownBy(Strip(1)), sOther);
 }
 
 TEST_F(DaStrip, UsableRangeChange_ReappliesFaderLimits)
@@ -437,8 +532,9 @@
 
 TEST_F(DaStrip, UnitNotReady_DisablesControlsUntilReady)
 {
-    CFakeVlParams& p = AddUnit({.strips = 1});
-    Open();
+    CFakeVlParams& p = OpenTwoAlikeUnits().first;
+    ASSERT_TRUE(Strip(0) && Strip(1));
+    const std::string sOther = ShownBy(Strip(1));
     CVlVertSlider* pFader = Strip(0)->GetFaderStrip()->GetFader();
     EXPECT_TRUE(pFader->getEnabled());
     // While the unit does not respond, the fader, the value field and the mute button are
@@ -447,6 +543,9 @@
     EXPECT_FALSE(pFader->getEnabled());
     EXPECT_FALSE(Strip(0)->GetFaderStrip()->GetGainField()->getEnabled());
     EXPECT_FALSE(Strip(0)->GetButtons()->GetButton(CDAStrip::kButtonMute)->getEnabled());
+    // Unit B still responds, so its strip stays enabled.
+    EXPECT_TRUE(Strip(1)->GetFaderStrip()->GetFader()->getEnabled());
+    EXPECT_EQ(ShownBy(Strip(1)), sOther);
     p.UnitReports(p.IndexOf(kPidMaxOutputLevel, 0), -3.0f);
     // Only the ready status enables the fader again.
     m_Invent.ReportStatus(L"A", VL_STATUS_READY);
@@ -478,4 +577,24 @@
     EXPECT_GT(after.green(), before.green() + 60) << "the bottom segment lights up";
 }
 
+// Each unit has its own meter control, and the same channel number occurs in both.
+TEST_F(DaStrip, TwoAlikeUnits_MeterRecordReachesItsOwnUnitsMeter)
+{
+    auto [a, b] = OpenTwoAlikeUnits();
+    ASSERT_TRUE(Strip(0) && Strip(1));
+    CVlPpmBar* pMeterA = Strip(0)->GetFaderStrip()->GetMeter(0);
+    CVlPpmBar* pMeterB = Strip(1)->GetFaderStrip()->GetMeter(0);
+    ASSERT_TRUE(pMeterA && pMeterB);
+    Render();
+    const auto levelBefore = pMeterA->GetLevel();
+    SPpmBuffer rec;
+    rec.secondSet = 1;
+    rec.channel = 1;
+    rec.level = 0.0f;
+    b.Ppm().Deliver({rec});
+    Render();
+    EXPECT_FLOAT_EQ(pMeterB->GetLevel(), 0.0f);
+    EXPECT_EQ(pMeterA->GetLevel(), levelBefore);
+}
+
 }  // namespace
